OpenClientSocket takes the TCP port only from the service name or the default port. A user who wants to reach a server on another port has to change the service entry or the calling program. Let the host argument end in a decimal port from 1 to 65535, as in "db1:5731". TCP should then use that port, with service and default_port ignored. The choice between the local socket file and TCP should still depend on the address, not on the port. Hosts without such a port should behave as they do today.

Connect resolves its target in two independent steps. It passes host unchanged to bk_gethostinetaddr, and then asks bk_getservport for a port, using service and default_port. Nothing in these steps lets the host text influence the port. A user who can set the host but not the service table or the calling code therefore cannot point the client at a second server on the same machine.

With "db1:5731" as the host, the present lines give bk_gethostinetaddr the whole text, colon included. That function converts a dotted address directly and looks anything else up as a name. The look-up should fail, probably with 0x11302, and Connect returns that code through Fail before it asks for a port. The same happens to "10.0.0.5:5731", because the suffix means the text is no longer a plain dotted address. Since this form has no working meaning today, I can give it one without taking anything from existing callers.

The signature of OpenClientSocket is used elsewhere, so an extra port argument would affect every caller. default_port is no substitute either, because it only applies when the service is unknown, so a service entry would still win over it. Putting the port in the host text keeps the signature and reaches users who only control a host setting. I do the split in a small helper, SplitHostPort, and call it from Connect just before the look-up, where both the name and the port are needed.

When the split succeeds, bk_gethostinetaddr receives only the name, and bk_getservport is not called at all. Calling it and overwriting its result would be simpler, but then a missing service with no usable default could stop a connect that already has its port. The byte order needs care: bk_getservport returns its port in network order, so the helper applies htons before storing its own value. For "db1:5731", the new lines look up "db1" and leave 5731 in port in that same order.

The helper accepts only a non-empty name, one colon, and decimal digits that give 1 to 65535. A second colon fails the digit test, so text such as "::1" is not split; its first character is already a colon, which the helper rejects as well. "db1:", "db1:0" and "db1:abc" are not split either. For all of these the helper returns false and the whole text goes to bk_gethostinetaddr as it does now, so the caller gets the same result as before. I prefer that to a new error code, because a malformed host is already a host that cannot be resolved.

The range check sits inside the digit loop rather than after it. "db1:70000" is refused at its fifth digit, when value becomes 70000. A check after the loop would be wrong for "db1:4294967297": that number is one more than 2 to the power 32, so a 32-bit value would wrap to 1 and look like a valid port. With the check at each digit, it is refused at the sixth, when value is 429496. Leading zeros are harmless, so "db1:05731" means port 5731.

One consequence needs stating in a comment. A host whose address is this machine's own is reached through the socket file unless force_inet is set, and a port in the host does not alter that. The service port has no influence on that choice today, and socket_file already says which local server is meant. A user who wants a particular TCP port on the local machine still needs force_inet. I describe this above OpenClientSocket, together with the rule that the port replaces service and default_port.

A test should start a listener on a free port, set force_inet, and connect to "127.0.0.1:" followed by that port, while passing a different default_port and an unknown service. Success then proves that the port in the host was used. Further cases should check that 0, 65536 and a non-digit suffix still fail in the host look-up, and that a plain host still takes its port from default_port. It also remains to be checked whether any code above this call uses the host text for its own look-up, since such code would now meet the suffix too.

@@ -21,6 +21,7 @@
 int g_first_errno = 0;  // errno of the first failed attempt
 
 constexpr size_t kMaxSocketFile = 92;  // the path must be shorter than this
+constexpr uint32_t kMaxPort = 65535;   // the largest port a host may carry
 
 uint32_t Fail(uint32_t code, const char* message) {
   WriteErrLog(TR_LOG_NET, code, message);
@@ -66,6 +67,27 @@
   return Fail(NET_CONNECT, "OpenClientSocket: peer not accepted");
 }
 
+// Splits a host of the form "name:port", the port being 1 to 65535 in decimal digits, and gives
+// the port in network byte order. Any other text is not split: the result is false, *name and
+// *port are left alone, and the caller looks up the whole text.
+bool SplitHostPort(const char* host, std::string* name, uint16_t* port) {
+  if (host == nullptr) return false;
+  const char* colon = strchr(host, ':');
+  if (colon == nullptr || colon == host) return false;
+  uint32_t value = 0;
+  for (const char* p = colon + 1; *p != '\0'; ++p) {
+    // A second colon ends up here too.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid port.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;  // "name:" or "name:0"
+  name->assign(host, colon);
+  *port = htons(static_cast<uint16_t>(value));
+  return true;
+}
+
 uint32_t Connect(TRN_DESC** d, const char* service, uint32_t default_port,
                  const char* host, const char* socket_file, uint32_t retry,
                  const TRN_SOCKOPT* options, int64_t server_uid, uint32_t* kind) {
@@ -75,11 +97,17 @@
   // Kept in network byte order: it is compared with the resolver's address bytes and stored in
   // s_addr without conversion.
   uint32_t server = 0;
-  rc = bk_gethostinetaddr(host, &server);
+  uint16_t port = 0;
+  std::string name;
+  bool own_port = SplitHostPort(host, &name, &port);
+  rc = bk_gethostinetaddr(own_port ? name.c_str() : host, &server);
   if (rc != 0) return Fail(rc, "OpenClientSocket: bk_gethostinetaddr");
-  uint16_t port = 0;
-  rc = bk_getservport(service, default_port, &port);
-  if (rc != 0) return Fail(rc, "OpenClientSocket: bk_getservport");
+  // With a port in the host the service is not looked up, so a missing one cannot stop the
+  // connect.
+  if (!own_port) {
+    rc = bk_getservport(service, default_port, &port);
+    if (rc != 0) return Fail(rc, "OpenClientSocket: bk_getservport");
+  }
 
   bool local = false;
   // With force_inet set, this machine's own name is never looked up, so a failing look-up of it
@@ -166,6 +194,9 @@
 
 }  // namespace
 
+// The host may end in a port of its own, as in "name:5731". TCP then uses that port, and service
+// and default_port are ignored. The port plays no part in choosing between the socket file and
+// TCP: a host that is this machine is still reached through socket_file unless force_inet is set.
 uint32_t OpenClientSocket(TRN_DESC** d, const char* service, uint32_t default_port,
                           const char* host, const char* socket_file, uint32_t retry,
                           const TRN_SOCKOPT* options, int64_t server_uid,
